In the scripted PDH test double, formatting a counter that has been removed is recorded with an empty path, and a formatting failure scripted for its path is not applied. A counter whose query was closed gets both. Treat removed counters the same way, so that a test can tell which counter was formatted too late. Removed counters must still not count as live.

The stand-in files each counter with its owning query and its path. When scriptedRemoveCounter succeeds, it erases that entry. scriptedGetFormattedCounterValue takes the record's path from the same map, so after a removal the lookup finds nothing and call.path stays empty. Closing the query does not have this effect: the comment above the lookup says that the path is filled from any known counter, live or not, so that a scripted formatting failure applies even after the query closes. Removal is the one way for a handle to go dead that also loses its path.

This contradicts what the stand-in promises its tests. Its header says that a format record carries the path the counter was added with, empty if unknown, and that failFormatting makes every format of a counter added with that path fail. A removed counter was added with a path, and the stand-in knew it. The gap matters most when code under test formats a handle it has already removed, because the log then shows a failed call with only the bare handle and no path to say which counter was meant.

I want to keep the entry on removal and make it dead in another way. counterIsLive already requires both a filed counter and an open query, so setting the entry's query to nullptr is enough: the header promises that query handles are never null, so queryIsOpen(nullptr) is false. A separate removed flag would also work, but it would be a second condition for counterIsLive to check and another field to fill when a counter is added. Remembering removed paths in a map of their own would split one fact over two places. The cost of keeping entries is a little memory per removed counter, which is harmless in a test run, and handles are never reused, so an old entry cannot be mistaken for a new counter.

Take a counter added with kPathB, then failFormatting(kPathB, PDH_INVALID_DATA, PDH_CSTATUS_NO_INSTANCE), then a successful removal and a format of the old handle. At present the record has an empty path and the scripted failure finds no counter to apply to, so the call should end in PDH_INVALID_HANDLE. With the entry kept, the record says kPathB and the call should return PDH_INVALID_DATA with PDH_CSTATUS_NO_INSTANCE in CStatus. Without the scripted failure the result is still PDH_INVALID_HANDLE, because the counter is not live, but the record now names kPathB.

A second removal of the same handle still fails, since the liveness check comes before the entry is touched, and a removal that fails leaves the query in place, so that counter stays live. A test should pin down the recorded path after a removal, the scripted failure on a removed counter, PDH_INVALID_HANDLE when nothing is scripted, and counterIsLive returning false. The comments on CounterInfo, on the path lookup and on counterIsLive need to say how a removed counter is represented.

@@ -19,7 +19,9 @@
 constexpr std::uintptr_t kFirstQueryHandle = 0x1000;
 constexpr std::uintptr_t kFirstCounterHandle = 0x100000;
 
-// The owning query is kept so that a counter stops being live once its query closes.
+// Filed for every counter ever handed out, so that a format that comes too late can still be
+// traced to its path. The owning query is kept so that a counter stops being live once its query
+// closes; removing the counter sets it to null, which is never an open query.
 struct CounterInfo {
     PDH_HQUERY query;
     std::wstring path;
@@ -142,8 +144,8 @@
     call.format = format;
     call.typeRequested = type != nullptr;
     auto known = state().counters.find(counter);
-    // The path is filled from any known counter, live or not, so a scripted formatting failure
-    // applies even after its query closes.
+    // The path is filled from any counter ever handed out, live or not, so a scripted formatting
+    // failure applies even after the counter is removed or its query closes.
     if (known != state().counters.end())
         call.path = known->second.path;
     PDH_STATUS status = takeQueued(PdhCall::GetFormattedCounterValue);
@@ -183,10 +185,13 @@
     PDH_STATUS status = takeQueued(PdhCall::RemoveCounter);
     if (status == ERROR_SUCCESS && !ScriptedPdh::counterIsLive(counter))
         status = kInvalidHandle;
-    // Only a successful removal forgets the counter; a failed one keeps it.
-    if (status == ERROR_SUCCESS)
-        state().counters.erase(counter);
-    return status;
+    // A failed removal changes nothing.
+    if (status != ERROR_SUCCESS)
+        return status;
+    // The counter stays filed with its path, as after a close, but belongs to no query any more:
+    // it is no longer live, and a second removal is an invalid handle.
+    state().counters[counter].query = nullptr;
+    return ERROR_SUCCESS;
 }
 
 // Room for the item array followed by each name and its terminator: names 0 and 1,2 need two items
@@ -335,7 +340,8 @@
 bool counterIsLive(PDH_HCOUNTER counter)
 {
     auto known = state().counters.find(counter);
-    // Live means known and its query still open; a removed counter or a closed query fails.
+    // Live means handed out and its query still open. A removed counter fails because its query is
+    // null, one whose query was closed because that query is no longer in the open set.
     return known != state().counters.end() && queryIsOpen(known->second.query);
 }
 
